Make `Reordered` and `NodeAt` safe to misuse in the compare tests.

Today `Reordered` has undefined behaviour for a model without element ids, although such a model is legitimate. It also accepts a node or element order that omits or repeats a position, and arrays whose sizes don't fit the mesh, so a test can compare a mesh its author never intended. `NodeAt` returns one past the end for an unknown id.

Models without element ids should reorder normally. The other mistakes should throw `std::invalid_argument` with a message naming the problem. Valid calls must give the same results as now.

`Reordered` is the helper that lets a test say that two files hold the same mesh in a different order. It copies the model, passes the node arrays through `Gather` with `nodeOrder` and the element arrays with `elementOrder`, and moves connectivity through prefix sums of the lengths. None of those steps looks at whether the orders or the arrays fit together. `Gather` only states its precondition in a comment: every k must be below `values.size() / width`. Nothing enforces that.

The clearest failure needs no mistake by the test author. `DiffModel` documents an empty `elementIds` as a geometry without element ids, so it is a legitimate model. `Reordered` nevertheless calls `Gather(model.elementIds, elementOrder, 1)` unconditionally. With the element order {0, 1, 2, 3, 5, 4} and an empty `elementIds`, the first step already forms `values.begin() + 1` on an empty vector and copies one float from it. That is undefined behaviour, and a crash is the kindest outcome.

For such a model the right answer is simple: the copy has no element ids either, and everything else moves as usual. I therefore gather `elementIds` only when it is non-empty. Since `reordered` starts as a copy of `model`, skipping the assignment leaves the vector empty, which is exactly what the result should hold. With the same order {0, 1, 2, 3, 5, 4}, the lengths, connectivity and per-element results still swap their last two elements.

The second weakness is that an order need not be a permutation. Take six elements and the order {0, 1, 2, 3, 4, 4}. Today the element at position 4 appears twice, the one at position 5 disappears, and the call succeeds. A compare test built on this then reports differences, or misses some, for a mesh that its author believes is merely shuffled. Under the new code the call throws with the message "element order repeats position 4".

An order that is too short is subtler, because the result width is derived from the order's size. With 12 nodes and only 11 entries, a displacement of 36 values gives 36 / 11 = 3, so the width looks right and one node is quietly dropped, while connectivity may still refer to its id. With 6 entries the width becomes 36 / 6 = 6, and each index then moves the values of two nodes. Comparing the order's size with the node count first rules out both cases.

I put this into one helper, `RequirePermutation`, which is used for nodes and for elements. It compares the sizes, then walks the order with a `std::vector<bool>` of positions already seen, and rejects a position that is out of range or repeated. Once the size matches and no position repeats, none can be missing, so no further pass is needed. Sorting a copy and comparing it with 0, 1, 2 and so on would also work, but it could not say which position is wrong without extra code.

A valid order is not enough if the arrays disagree with each other. Coordinates must hold three floats per node, non-empty element ids must hold one per element, and connectivity must hold as many entries as the lengths add up to. If a test removes a node id but forgets the coordinates, the present code gathers what it can and drops the rest. If the lengths add up to more than connectivity holds, the iterator range runs past the end of the vector. `RequireSize` covers these three comparisons and names the array that does not fit.

The lengths vector needs no such comparison, because its size defines the number of elements. In the same way, `nodeIds` defines the number of nodes through `Nodes()`. Choosing one reference for each kind keeps the messages unambiguous: it is always the other array, or the order, that gets reported. The prefix sums move into `ElementOffsets`, because their last entry is now needed for the connectivity check before anything is copied.

Results need a slightly different rule. Today the width is `result.values.size() / order.size()`, and the integer division hides a remainder. A per-node result with 11 values on 12 nodes gets width 0, so the copy loses all its values. With 35 values the width is 2, and the copy holds 24 values taken in the wrong pairs. `ResultWidth` rejects a size that isn't a multiple of the count, and the message for the first case ends in "has 11 values for 12 entries".

I considered using `result.components` as the width, since it is right there in the struct. That would change what happens when a test alters `components` to plant a difference and then reorders the model. With the derived width, the values still move together with their nodes. Keeping the derivation and refusing only a remainder leaves every evenly divided result as it is today, including an empty one, whose width stays 0.

A count of zero deserves its own branch. A model without elements and an empty `elementOrder` makes the present code divide by zero at the first per-element result, even if that result has no values. `ResultWidth` then requires the values to be empty as well and returns 0, and `Gather` returns an empty vector because the order has no entries. Loose results are still skipped before any of this, so their values may have any size.

`NodeAt` has the same kind of problem. It returns `nodeIds.size()` for an unknown id, and its comment leaves it to callers to avoid that. Tests use the value directly as an index, as in `b.nodeIds[NodeAt(b, 108)] = 999`, so a mistyped id becomes a write past the end. On the plate, whose ids run from 101 to 112, id 113 yields 12 today. With the new code it throws "no node 113.000000". For an id that exists, the position of the first match is returned as before.

I keep the checks in `Reordered` and not inside `Gather`. `Gather` sees one array, an order and a width, so it could detect an index out of range, a repeated position or values left over, but it couldn't name the array. I also don't extend the checks to `Build`, because tests may well want to write inconsistent models on purpose. The one thing to confirm is that no test passes a partial order to delete nodes or elements. The documented meaning of both orders is the same mesh rearranged, so such a call would probably be a mistake anyway.

A test should pin down the model without element ids first: clear `elementIds`, reorder, and expect an empty vector next to moved lengths, connectivity and per-element values. Next come a repeated position, a position equal to the count and an order one entry short, each expecting `std::invalid_argument`. One result with a value removed and one unknown id for `NodeAt` complete the set. Valid permutations go through the same `Gather` calls with the same widths, so the existing comparisons should not notice the change.

@@ -4,7 +4,9 @@
  * "Geometry", a shape and the geometry that holds the mesh arrays and then one array per result.
  * Tests therefore edit a model's vectors first and call Build afterwards. Reordered copies a model
  * and permutes every node and element array through Gather, using offsets worked out from the
- * lengths to move whole elements of connectivity.
+ * lengths to move whole elements of connectivity. It first checks that both orders are permutations
+ * and that the arrays fit the mesh, and throws std::invalid_argument if not, so that a slip in a
+ * test does not turn into a comparison of some other mesh.
  */
 #include "DiffModel.h"
 
@@ -20,7 +22,8 @@
 
 // Concatenates, for each k in order, the k-th run of `width` consecutive values. With width 3 and
 // order {1, 0} on {a, b, c, d, e, f} it yields {d, e, f, a, b, c}. Every k must be below
-// values.size() / width, and the result holds order.size() * width values.
+// values.size() / width, and the result holds order.size() * width values. Gather does not check
+// this itself: Reordered checks the orders and the array sizes before it calls.
 template <class T>
 std::vector<T> Gather(const std::vector<T>& values, const std::vector<size_t>& order,
                       size_t width) {
@@ -30,6 +33,58 @@
                         values.begin() + (k + 1) * width);
     }
     return gathered;
+}
+
+// Throws unless `order` holds every position below `count` exactly once. `what` is "node" or
+// "element" and only serves the message.
+void RequirePermutation(const std::vector<size_t>& order, size_t count, const std::string& what) {
+    const std::string total = std::to_string(count) + " " + what + "s";
+    if (order.size() != count) {
+        throw std::invalid_argument(what + " order has " + std::to_string(order.size()) +
+                                    " entries for " + total);
+    }
+    // With the right size and no repeats, no position can be missing.
+    std::vector<bool> seen(count, false);
+    for (size_t k : order) {
+        if (k >= count) {
+            throw std::invalid_argument(what + " order has position " + std::to_string(k) +
+                                        " for " + total);
+        }
+        if (seen[k]) {
+            throw std::invalid_argument(what + " order repeats position " + std::to_string(k));
+        }
+        seen[k] = true;
+    }
+}
+
+// Throws unless the array called `name` has the size that the mesh asks for.
+void RequireSize(const std::string& name, size_t size, size_t expected) {
+    if (size == expected) return;
+    throw std::invalid_argument(name + " has " + std::to_string(size) + " values, expected " +
+                                std::to_string(expected));
+}
+
+// Prefix sums of the lengths: {0, 4, 8, ..., 24} for the plate. Element e owns
+// connectivity[offsets[e], offsets[e + 1]), which stays correct when the lengths differ.
+std::vector<size_t> ElementOffsets(const std::vector<uint32_t>& lengths) {
+    std::vector<size_t> offsets = {0};
+    for (uint32_t length : lengths) offsets.push_back(offsets.back() + length);
+    return offsets;
+}
+
+// The number of values that `result` holds for each of `count` nodes or elements. It throws if
+// the values can't be shared out evenly.
+size_t ResultWidth(const DiffResult& result, size_t count) {
+    if (count == 0) {
+        RequireSize("result " + result.name, result.values.size(), 0);
+        return 0;
+    }
+    if (result.values.size() % count != 0) {
+        throw std::invalid_argument("result " + result.name + " has " +
+                                    std::to_string(result.values.size()) + " values for " +
+                                    std::to_string(count) + " entries");
+    }
+    return result.values.size() / count;
 }
 
 }  // namespace
@@ -127,18 +182,25 @@
 
 DiffModel Reordered(const DiffModel& model, const std::vector<size_t>& nodeOrder,
                     const std::vector<size_t>& elementOrder) {
+    // nodeIds and lengths define how many nodes and elements there are; the orders and the other
+    // mesh arrays have to agree with them.
+    const size_t elements = model.lengths.size();
+    RequirePermutation(nodeOrder, model.Nodes(), "node");
+    RequirePermutation(elementOrder, elements, "element");
+    RequireSize("coordinates", model.coordinates.size(), 3 * model.Nodes());
+    // A geometry may have no element ids, and then the copy has none either.
+    const bool hasElementIds = !model.elementIds.empty();
+    if (hasElementIds) RequireSize("elementIds", model.elementIds.size(), elements);
+    const std::vector<size_t> offsets = ElementOffsets(model.lengths);
+    RequireSize("connectivity", model.connectivity.size(), offsets.back());
     // Starting from a copy keeps comment, date, compressed and the results' flags.
     DiffModel reordered = model;
     reordered.nodeIds = Gather(model.nodeIds, nodeOrder, 1);
     reordered.coordinates = Gather(model.coordinates, nodeOrder, 3);
-    reordered.elementIds = Gather(model.elementIds, elementOrder, 1);
+    if (hasElementIds) reordered.elementIds = Gather(model.elementIds, elementOrder, 1);
     reordered.lengths = Gather(model.lengths, elementOrder, 1);
+    // The references are node ids, so they are moved but not renumbered.
     reordered.connectivity.clear();
-    // These are prefix sums of the lengths: {0, 4, 8, ..., 24} for the plate. Element e owns
-    // connectivity[offsets[e], offsets[e + 1]), which stays correct when the lengths differ. The
-    // references are node ids, so they are moved but not renumbered.
-    std::vector<size_t> offsets = {0};
-    for (uint32_t length : model.lengths) offsets.push_back(offsets.back() + length);
     for (size_t e : elementOrder) {
         reordered.connectivity.insert(reordered.connectivity.end(),
                                       model.connectivity.begin() + offsets[e],
@@ -147,18 +209,21 @@
     for (DiffResult& result : reordered.results) {
         if (result.loose) continue;
         const std::vector<size_t>& order = result.perElement ? elementOrder : nodeOrder;
-        // The width is derived as values.size() / order.size(): 36 / 12 = 3 for displacement, 6 /
-        // 6 = 1 for energy.
-        result.values = Gather(result.values, order, result.values.size() / order.size());
+        // The width comes from the number of values, not from `components`: 36 / 12 = 3 for
+        // displacement, 6 / 6 = 1 for energy.
+        result.values = Gather(result.values, order, ResultWidth(result, order.size()));
     }
     return reordered;
 }
 
 size_t NodeAt(const DiffModel& model, float id) {
-    // Compares ids as exact floats and returns nodeIds.size() when no node has the id, so callers
-    // must pass an id that exists.
-    return static_cast<size_t>(std::find(model.nodeIds.begin(), model.nodeIds.end(), id) -
-                               model.nodeIds.begin());
+    // Compares ids as exact floats and returns the first match. Callers index with the result
+    // right away, so an id that no node has throws, as an unknown name does in Result.
+    const auto found = std::find(model.nodeIds.begin(), model.nodeIds.end(), id);
+    if (found == model.nodeIds.end()) {
+        throw std::invalid_argument("no node " + std::to_string(id));
+    }
+    return static_cast<size_t>(found - model.nodeIds.begin());
 }
 
 }  // namespace ZolTest
